The live view benchmark spends time and CPU on itself. The warm-up rounds, whose figures are thrown away, still sit through a full measured window, so each costs as much wall time as a counted round. In the counted rounds, the counter look-ups and the printed round line fall inside the CPU time charged to the frames. Warm-up rounds should last just the warm-up time and print no round line, and that end-of-round bookkeeping should stay out of the CPU figure. The counted rounds, their order and length stay as they are.

Every round of this benchmark goes through measure(), so whatever measure() wastes is paid once per round. Today it waits kWarmupMs, reads the paint and present counters, reads the CPU clock, waits kRoundMs, prints a line and adds to the Totals it was given. Two things in that sequence are wasteful. One costs wall time and the other costs CPU inside the measured window.

The wall time goes to rounds that nobody uses. The first loop starts at round -2 and the second at round -1, and for negative rounds both select the local discard object. measure() cannot tell that its result is unwanted, so it runs the whole kRoundMs window, prints a line and adds the sums to discard. That makes three full windows in a run whose figures are never counted. The comment above the first loop says what these rounds are for: the first attachment of each image area. The warm-up wait serves that purpose, and the window after it adds no information.

The CPU waste is at the end of the window. After spin(kRoundMs) returns, the present code calls presents() and paints(), each of which does its own RenderTarget::find(), then formats and prints the line, and only then calls processSeconds() for the difference. All of that work is charged to the live view. No widget can paint in the meantime, because RenderTarget paints from the widget's paint event on the GUI thread, and the GUI thread is busy in measure(). The numerator of the CPU per frame therefore grows while the denominator stands still. The renderer threads can also keep working during the print, and their time is probably included too, since processSeconds() appears to cover the whole process.

I let measure() take a Totals pointer, where null means that the round only warms up. It returns right after spin(kWarmupMs) in that case. The alternative is to keep discard and call spin(kWarmupMs) directly for negative rounds, but that puts a second branch into each of the four places that call measure(). With the pointer, showing the widget, attaching the display and tearing it down again stay the same for warm-up and counted rounds, which is what a warm-up should exercise. The discard object then has no use, so it goes.

For the window itself, I read the CPU clock first after the wait and do everything else afterwards. I also replace paints() and presents() with one counts() function that finds the target once and returns both counters. Today a round makes five look-ups: one for paints and one for presents before the window, then two more paints() calls and one presents() call after it. One call on each side of the window is enough. The printed paint count and the accumulated one then also come from the same reading by construction.

Take round -2 as an example. bView is false, so the plain widget is shown and handed to the task. Under the present lines, measure() receives discard, waits kWarmupMs plus kRoundMs, prints a "round:" line and adds kRoundMs / 1000.0 seconds to an object that is never reported. Under the new lines pTotals is null, so the call waits kWarmupMs and returns without printing. Round 0 still receives g_plain and round 1 still receives g_view, as they do now.

For a counted round, suppose the paint counter reads 100 before the window and 280 after it, the live view uses 0.9000 s of CPU, and the bookkeeping at the end uses 0.0009 s. These values are only for illustration. The present lines add 180 paints and 0.9009 s, which is 5.005 ms per frame. The new lines add 180 paints and 0.9000 s, which is 5.000 ms per frame. The shift is small, but it depends on where the output goes, and a comparison between nearly equal paths should not carry it.

The case of a missing target has to survive. Both existing helpers return 0 when RenderTarget::find() gives null, and counts() returns a struct whose members default to 0, so an area that is not attached still yields zeros. The warm-up is now shorter for each path, but the next counted round of that path still begins with its own kWarmupMs wait inside measure(), so a counted window never opens directly after show(). What remains in the window besides the live view is the event loop and timer of spin(), which the waiting itself needs.

The visible effects are a shorter run and three fewer "round:" lines, since warm-up rounds no longer print. Anyone who counts those lines in captured output has to expect only the counted rounds. I keep the text of the line unchanged, and seconds still grows by kRoundMs / 1000.0 per counted round, so the frame rate is derived as before.

There is no natural unit test for a benchmark executable, so a check has to look at its behaviour. It should confirm that the "round:" lines match the number of counted rounds, that the paints of all three paths are still above zero, and that the run is shorter by about three times kRoundMs. The CPU figures should stay close to earlier ones, with any systematic difference going slightly downwards.

@@ -70,31 +70,43 @@
     loop.exec();
 }
 
-quint64 paints(QWidget* pArea)
-{
+// Frames handed to an image area and painted by it; zero while it has no target.
+struct Counts {
+    quint64 paints = 0;
+    quint64 presents = 0;
+};
+
+Counts counts(QWidget* pArea)
+{
+    Counts result;
     const std::shared_ptr<RenderTarget> target = RenderTarget::find(pArea->winId());
-    return target ? target->paintCount() : 0;
-}
-
-quint64 presents(QWidget* pArea)
-{
-    const std::shared_ptr<RenderTarget> target = RenderTarget::find(pArea->winId());
-    return target ? target->presentCount() : 0;
-}
-
-void measure(QWidget* pArea, Totals& totals)
+    if (target) {
+        result.paints = target->paintCount();
+        result.presents = target->presentCount();
+    }
+    return result;
+}
+
+// One round of a shown image area. Without totals the round only warms the path up.
+void measure(QWidget* pArea, Totals* pTotals)
 {
     spin(kWarmupMs);
-    const quint64 nPaints = paints(pArea);
-    const quint64 nPresents = presents(pArea);
+    if (!pTotals)
+        return;
+    const Counts before = counts(pArea);
     const double fCpu = processSeconds();
     spin(kRoundMs);
+    // The clock comes first: the look-up and the output below are not the live view's work.
+    const double fCpuSpent = processSeconds() - fCpu;
+    const Counts after = counts(pArea);
+    const quint64 nPaints = after.paints - before.paints;
+    const quint64 nPresents = after.presents - before.presents;
     // Presents far above the paints mean the render loop ran unpaced in this round.
-    std::printf("round: %llu frames presented, %llu painted\n", (unsigned long long)(presents(pArea) - nPresents),
-        (unsigned long long)(paints(pArea) - nPaints));
-    totals.cpuSeconds += processSeconds() - fCpu;
-    totals.paints += double(paints(pArea) - nPaints);
-    totals.seconds += kRoundMs / 1000.0;
+    std::printf("round: %llu frames presented, %llu painted\n", (unsigned long long)nPresents,
+        (unsigned long long)nPaints);
+    pTotals->cpuSeconds += fCpuSpent;
+    pTotals->paints += double(nPaints);
+    pTotals->seconds += kRoundMs / 1000.0;
 }
 
 YV_CC_DEVICE_INFO virtualCamera()
@@ -164,22 +176,20 @@
         pView->height() + kImageArea.height() - preview.height());
     pView->hide();
 
-    // Round -2 and -1 warm each path up (first attachment of each image area) and are not counted.
-    Totals discard;
+    // Round -2 and -1 only warm each path up (first attachment of each image area), unmeasured.
     for (int round = -2; round < kRounds; ++round) {
         const bool bView = round == -1 || round % 4 == 1 || round % 4 == 2;
-        Totals& view = round < 0 ? discard : g_view;
-        Totals& plainTotals = round < 0 ? discard : g_plain;
+        Totals* pTotals = round < 0 ? nullptr : (bView ? &g_view : &g_plain);
         if (bView) {
             pView->show();
             pView->OnStartGrabbing();
-            measure(pView->GetDisplayWidget(), view);
+            measure(pView->GetDisplayWidget(), pTotals);
             pView->OnStopGrabbing();
             pView->hide();
         } else {
             plain.show();
             pTask->SetDisplayWnd(plain.winId());
-            measure(&plain, plainTotals);
+            measure(&plain, pTotals);
             pTask->SetDisplayWnd(0);
             plain.hide();
         }
@@ -207,18 +217,18 @@
     mainWindow.hide();
     for (int round = -1; round < 4; ++round) {
         const bool bOverlays = round == -1 || round == 1 || round == 2;
-        Totals& totals = round < 0 ? discard : (bOverlays ? g_overlays : g_plain);
+        Totals* pTotals = round < 0 ? nullptr : (bOverlays ? &g_overlays : &g_plain);
         if (bOverlays) {
             mainWindow.show();
             QCursor::setPos(pDisplay->mapToGlobal(pDisplay->rect().center()));
             pView->OnStartGrabbing();
-            measure(pDisplay, totals);
+            measure(pDisplay, pTotals);
             pView->OnStopGrabbing();
             mainWindow.hide();
         } else {
             plain.show();
             pTask->SetDisplayWnd(plain.winId());
-            measure(&plain, totals);
+            measure(&plain, pTotals);
             pTask->SetDisplayWnd(0);
             plain.hide();
         }
